The make command cannot ask for movies that stop at their last frame, although a project has that setting. Add a valueless `--stop-at-end` option that turns it on, and warn when it is given with the mode library alone, which does not use it.

`Project` already carries `stopAtEnd`, documented as making the one-movie and each-picture movies stop at their last frame instead of looping, and it defaults to false. The option parser never sets it: `ApplyOption` has no branch for such an option, so the name ends at "unknown option ". Someone converting from the command line therefore always gets looping movies, and would probably have to go through a project file or the window to get anything else.

The setting is a plain bool that is off by default, so a switch without a value suits it better than a yes/no value. `--lossless` already works this way: the parser handles the bare form and continues, and `ApplyOption` only sees the form with a value. I follow the same split. The bare option sets `stopAtEnd` in the loop, so the argument after it stays an image, and a value written after "=" is refused with "--stop-at-end takes no value". I give it no short form, because `--lossless` is the closest model and a bare switch is clear enough by its long name.

For `--stop-at-end=1`, the present code returns "unknown option --stop-at-end", and the new code returns "--stop-at-end takes no value". For `--stop-at-end a.gif`, the present code probably takes a.gif as the option's value and then reports the option as unknown. The new code sets `stopAtEnd` to true and leaves a.gif to be read as an image.

The library mode does not use the setting, and `MakeRequest` has `warning` for exactly that situation, so I extend the closing chain with a warning for `PackingMode::ImageLibrary`. Because it is an `else if` after the `--background` case, a library request with both options carries the background warning alone, which keeps `warning` a single sentence. Tests should pin down the bare form followed by an image, the refused value, the warning with library and its absence with all and each. The help text from `MakeUsage` is kept separately and will probably need its own line for the option.

@@ -139,9 +139,11 @@
             if (color < 0)
                 return "--background takes a colour as #RRGGBB";
             project.backgroundColor = static_cast<std::int32_t>(color);
+        } else if (option == "--stop-at-end") {
+            return "--stop-at-end takes no value";
         } else {
-            // "--help", "--threads" and a bare "--lossless" are handled by the parser, so they
-            // never reach this branch.
+            // "--help", "--threads" and a bare "--lossless" or "--stop-at-end" are handled by the
+            // parser, so they never reach this branch.
             return "unknown option " + option;
         }
         return {};
@@ -189,8 +191,12 @@
             request.help = true;
             return request;
         }
-        // Only a bare --lossless takes no value, so in "--lossless a.gif" the a.gif stays an
-        // image.
+        // A bare --lossless or --stop-at-end takes no value, so in "--lossless a.gif" the a.gif
+        // stays an image.
+        if (option.name == "--stop-at-end" && !option.inlineValue) {
+            request.project.stopAtEnd = true;
+            continue;
+        }
         if (option.name == "--lossless" && !option.inlineValue) {
             request.project.losslessPictures = true;
             continue;
@@ -232,6 +238,10 @@
     else if (backgroundGiven && request.project.actionType != ActionTypeOf(PackingMode::AllInOne))
         request.warning = "--background is used by the mode all only: the modes each and library "
                           "write movies on white";
+    // The request holds one warning, so the background's is given alone when both apply.
+    else if (request.project.stopAtEnd
+        && request.project.actionType == ActionTypeOf(PackingMode::ImageLibrary))
+        request.warning = "--stop-at-end is used by the modes all and each only";
     return request;
 }
 
